The tests for saved installation records say too little about what happens after saving. Where a saved record is loaded again, only its install path is compared, so a lost version or executable would pass. We also want to be sure that values needing escapes survive being written and read, that a later save fully replaces an earlier record and a stale marker, and that loading, resolving the executable and finding a repairable installation follow what is on disk now. A mistake here would launch or repair the wrong folder. The program's behaviour should stay as it is.

The weakest check is the one that follows loading a saved record. The test asserts that `loaded` holds a value and then compares `install_path` alone. `GameInstallMetadata` has three strings, and the other two matter just as much: `executable` decides what gets launched, and `version` identifies what is installed. A loader that dropped either would still satisfy this check.

A concrete case shows the difference. The record saved there is version "1.0", the temporary game folder, and executable "bin/g". Suppose loading returned the right folder, the right version and an empty executable. Under the present line the comparison of `install_path` succeeds and the test passes. When all three fields are compared, "bin/g" against an empty string fails, and the failure names the field.

The parse table does compare all three fields, with three separate expectations against "1.0", "/games/v" and "bin/g". I need the same comparison in several more places, so I want a single helper, `expect_same_record`, which takes the expected record, the actual one and a label. The parse table can use it too, passing the first 120 characters of the case text as the label, so it keeps its three comparisons and gains a better failure message.

I considered giving `GameInstallMetadata` an equality operator instead. That belongs in the header, which is outside this work, and gtest would print a mismatch as raw bytes unless a printer came with it. Three `EXPECT_EQ` calls on strings print readable values and need nothing from the program.

The next gap is between writing and parsing. `ExactBytes` fixes the serialized text, but a correct byte string does not show that the reader decodes it to the same fields. I want a table of records that are serialized and then parsed, with each field compared. The cases are the characters that a writer has to treat specially: quotes, backslashes, control characters and UTF-8 sequences of two, three and four bytes.

One more row holds text that looks like part of a record, with the executable set to a quote, a comma and then a second "version" key. If escaping failed on the quote, the text would no longer describe the same three values, and the comparison or the parse would fail. Every row also uses three different values, so a swap of two fields cannot go unnoticed. I leave out an embedded NUL, because the reading rules speak only of a raw one and I do not want to settle the escaped form here.

Saving over an existing installation needs its own test. The second save that follows the `loaded` check uses a missing install folder and is meant to fail, so it says nothing about a successful replacement. The header says that the marker and the record are written in place, and the typical mistake with in-place writing is to leave the tail of a longer old file behind a shorter new one.

To provoke that, the first record has a long version and a long executable name, while the second has "2" and "g" with a folder named "g2" instead of "game". The saved file must then equal the serialized second record exactly. If old bytes remained, the byte comparison would fail, and so would the load, because the reader refuses trailing bytes.

The marker gets the same treatment. Before the second save, the second folder already contains a marker made of `kMarkerContent` plus "left over" and a line feed. That is 34 bytes, where the proper content is 24 bytes. After the save, the file must hold exactly `kMarkerContent`. `holds_ownership_marker` compares both size and content, so a surviving tail would make a freshly saved installation impossible to repair. The first folder's marker should also still be there, since a save only speaks of writing into the new install path.

The header promises that nothing is cached and that each call reads the files again. I can pin that for loading by writing one record, then another of the same length, then the first again, and comparing what each load returns. Using equal lengths is deliberate, because a shortcut based on file size would be caught as well. Removing the file at the end must give `kNoValidInstallation` straight away. These records name folders that probably do not exist, which is fine because loading concerns only the record.

For resolving and repair I need more than one finished installation in the same temporary folder. The constructor of `Installed` creates the executable and saves the record for `game` only. Moving that work into an `install` member that takes a folder and a version lets a test add a second installation, while the constructor still produces the same "1.0" installation with the same backslash in the executable. Copying the setup into each new test would let the copies drift apart.

With that in place, one test can go the way a launch probably goes: save, load, then resolve the loaded record. The saved executable is "bin\veldrin", and for each folder the result must be that folder's own "bin/veldrin". After the file is deleted, resolving the same loaded record must give `kExecutableMissing`, which shows that the answer comes from the disk and not from the earlier success.

The repair test installs a second folder as version "2.0" and expects `find_repairable_installation` to return it, even though the first folder still has its marker. Then it deletes the newer marker. The answer must be `kRepairUnavailable`, because falling back to the older folder would repair something that the record no longer names. Installing the first folder again must make it the answer once more.

All of these expectations rest on the header's contract or on results that the neighbouring tests already rely on, so I expect the program to satisfy them as it stands. The comment at the top of the file has to change too, because it says that the fixture serves the last two tests, which stops being true. No include is needed, since the new cases use only types that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the installation record and what is built on it. The tests cover the parsing rules for the
  * record text, the exact bytes it is saved as, and saving, which writes the marker inside the game
- * folder before the record in the data folder. They also cover loading and resolving the recorded
- * executable inside its folder. Finally they cover finding a repairable installation by its exact
- * marker. The Installed fixture sets up a finished installation for the last two tests.
+ * folder before the record in the data folder. They also cover reading a saved record back whole,
+ * replacing it by a later save, and resolving the recorded executable inside its folder. Finally
+ * they cover finding a repairable installation by its exact marker. The Installed fixture sets up
+ * a finished installation and can add another one beside it.
  */
 #include "installation/installation_record.h"
 
@@ -23,6 +24,15 @@
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Compares every field, so a record that comes back with one field lost or swapped fails. The
+// label names the case in the failure message.
+void expect_same_record(const GameInstallMetadata& expected, const GameInstallMetadata& actual,
+                        const std::string& label) {
+  EXPECT_EQ(expected.version, actual.version) << label;
+  EXPECT_EQ(expected.install_path, actual.install_path) << label;
+  EXPECT_EQ(expected.executable, actual.executable) << label;
 }
 
 // Accepted: surrounding whitespace, any key order, extra keys, repeated unknown keys and the
@@ -71,9 +81,7 @@
     EXPECT_EQ(c.valid, record.has_value()) << c.text.substr(0, 120);
     // Fields are checked only for records that should parse and did.
     if (c.valid && record) {
-      EXPECT_EQ("1.0", record->version);
-      EXPECT_EQ("/games/v", record->install_path);
-      EXPECT_EQ("bin/g", record->executable);
+      expect_same_record({"1.0", "/games/v", "bin/g"}, *record, c.text.substr(0, 120));
     }
   }
 }
@@ -84,6 +92,29 @@
       "{\"version\":\"1.4.0 \\\"beta\\\"\",\"installPath\":\"C:\\\\Games\\\\Veldrin\\u0001\","
       "\"executable\":\"bin/\xC3\xA9.exe\"}",
       *serialize_installation_record(record));
+}
+
+// What is written reads back as it was, whichever characters the writer has to escape. Each
+// record has three different values, so swapped fields show as well.
+TEST(SerializeInstallationRecord, ParsesBackToTheSameFields) {
+  struct Case {
+    const char* label;
+    GameInstallMetadata record;
+  } cases[] = {
+      {"plain", {"1.0", "/games/v", "bin/g"}},
+      {"quotes and backslashes", {"1.0 \"beta\"", "C:\\Games\\\"V\"\\", "bin\\g.exe"}},
+      {"control characters", {"1.0\t", "/games/line\nfeed", "bin/\x01\x1F"}},
+      {"UTF-8 of two, three and four bytes",
+       {"\xC3\xA9", "/games/\xE2\x82\xAC", "bin/\xF0\x9F\x8E\xAE"}},
+      {"text that looks like a record", {"{}", "[\"1.0\"]", "\",\"version\":\"2.0"}},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> text = serialize_installation_record(c.record);
+    ASSERT_TRUE(text) << c.label;
+    std::optional<GameInstallMetadata> parsed = parse_installation_record(*text);
+    ASSERT_TRUE(parsed) << c.label;
+    expect_same_record(c.record, *parsed, c.label);
+  }
 }
 
 TEST(SerializeInstallationRecord, TextThatIsNotUtf8CannotBeSaved) {
@@ -108,7 +139,7 @@
 
   Result<GameInstallMetadata> loaded = load_installation_record(data);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(record.install_path, loaded->install_path);
+  expect_same_record(record, *loaded, "loaded after saving");
 
   // A missing install folder fails at the marker and leaves the old record.
   GameInstallMetadata elsewhere{"2.0", (temp / "missing").string(), "g"};
@@ -116,6 +147,45 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(kMarkerNotSaved, failed.error());
   EXPECT_EQ(*serialize_installation_record(record), read_bytes(data / "game-installation.json"));
+}
+
+// The shorter second record leaves no bytes of the longer first one behind, and a marker file with
+// extra bytes ends up holding exactly kMarkerContent.
+TEST(SaveInstallationRecord, LaterSaveReplacesTheEarlierOne) {
+  TempFolder temp;
+  fs::create_directory(temp / "game");
+  fs::create_directory(temp / "g2");
+  write_bytes(temp / "g2/.veldrin-installation", std::string(kMarkerContent) + "left over\n");
+  const fs::path data = temp / "data";
+  const GameInstallMetadata first{"1.0.0-long-suffix", (temp / "game").string(), "bin/long-name"};
+  const GameInstallMetadata second{"2", (temp / "g2").string(), "g"};
+  ASSERT_TRUE(save_installation_record(data, first));
+  ASSERT_TRUE(save_installation_record(data, second));
+
+  EXPECT_EQ(*serialize_installation_record(second), read_bytes(data / "game-installation.json"));
+  EXPECT_EQ(kMarkerContent, read_bytes(temp / "g2/.veldrin-installation"));
+  // The folder of the first record keeps its marker.
+  EXPECT_EQ(kMarkerContent, read_bytes(temp / "game/.veldrin-installation"));
+  Result<GameInstallMetadata> loaded = load_installation_record(data);
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_same_record(second, *loaded, "second save");
+}
+
+// Nothing is kept between calls. The two records have the same length, so only their content
+// tells them apart.
+TEST(LoadInstallationRecord, EachCallReadsTheFileAgain) {
+  TempFolder temp;
+  const fs::path file = temp / "game-installation.json";
+  const GameInstallMetadata first{"1.0", "/games/v", "bin/g"};
+  const GameInstallMetadata second{"2.0", "/games/w", "bin/h"};
+  for (const GameInstallMetadata& record : {first, second, first}) {
+    write_bytes(file, *serialize_installation_record(record));
+    Result<GameInstallMetadata> loaded = load_installation_record(temp.path());
+    ASSERT_TRUE(loaded) << record.version;
+    expect_same_record(record, *loaded, record.version);
+  }
+  fs::remove(file);
+  EXPECT_EQ(kNoValidInstallation, load_installation_record(temp.path()).error());
 }
 
 // No file, a record with a non-UTF-8 value and a folder at the record's path all give the same
@@ -138,11 +208,14 @@
   fs::path game = temp / "game";
   fs::path data = temp / "data";
 
-  Installed() {
-    fs::create_directories(game / "bin");
-    write_bytes(game / "bin/veldrin", "#!/bin/sh\n");
+  Installed() { install(game, "1.0"); }
+
+  // Finishes an installation in folder; its record replaces the one saved before.
+  void install(const fs::path& folder, const std::string& version) {
+    fs::create_directories(folder / "bin");
+    write_bytes(folder / "bin/veldrin", "#!/bin/sh\n");
     // The executable is saved with a backslash, and resolution still finds bin/veldrin.
-    EXPECT_TRUE(save_installation_record(data, {"1.0", game.string(), "bin\\veldrin"}));
+    EXPECT_TRUE(save_installation_record(data, {version, folder.string(), "bin\\veldrin"}));
   }
 };
 
@@ -225,5 +298,44 @@
   EXPECT_EQ(kNoValidInstallation, find_repairable_installation(installed.data).error());
 }
 
+// Saved, loaded, then resolved: each installation leads to its own executable, and a file deleted
+// since then is noticed although the loaded record is the same.
+TEST(ResolveSavedExecutable, LoadedRecordLeadsToItsExecutable) {
+  Installed installed;
+  for (const fs::path& folder : {installed.game, installed.temp / "newer"}) {
+    installed.install(folder, "1.1");
+    Result<GameInstallMetadata> loaded = load_installation_record(installed.data);
+    ASSERT_TRUE(loaded) << folder;
+    Result<fs::path> executable = resolve_saved_executable(*loaded);
+    ASSERT_TRUE(executable) << folder << ": " << executable.error();
+    EXPECT_EQ(folder / "bin/veldrin", *executable);
+
+    fs::remove(folder / "bin/veldrin");
+    EXPECT_EQ(kExecutableMissing, resolve_saved_executable(*loaded).error()) << folder;
+  }
+}
+
+// Two folders hold the marker, and the record alone decides which one is found.
+TEST(FindRepairableInstallation, FollowsTheLatestSavedRecord) {
+  Installed installed;
+  const fs::path newer = installed.temp / "newer";
+  installed.install(newer, "2.0");
+  EXPECT_EQ(kMarkerContent, read_bytes(installed.game / ".veldrin-installation"));
+  Result<fs::path> found = find_repairable_installation(installed.data);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(newer, *found);
+
+  // Without its marker the newer folder is refused; the older one does not step in.
+  fs::remove(newer / ".veldrin-installation");
+  Result<fs::path> refused = find_repairable_installation(installed.data);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(kRepairUnavailable, refused.error());
+
+  installed.install(installed.game, "1.0");
+  Result<fs::path> again = find_repairable_installation(installed.data);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(installed.game, *again);
+}
+
 }  // namespace
 }  // namespace veldrin::installation
